When a site tool is stopped while it waits for a program with a time limit, that program stays behind. It runs in its own process group, so Ctrl-C never reaches it, and nobody is left to enforce its limit. An interrupt, hangup or SIGTERM that the tool neither ignores nor blocks should end the program first, with the usual grace before it is killed, and then take its normal effect on the tool. Such a stop should not count as a timeout. If the tool is killed outright, the program should at least be told to end.

`runProgramWithTimeout` forks, and the child calls `setpgid(0, 0)` before it becomes the program. That separate group is what lets `kill(-child, SIGKILL)` reach everything at the end of the grace. It also means that a Ctrl-C at the terminal, which goes to the foreground process group, reaches the tool and not the program. The waiting loop sleeps in `nanosleep` and makes no arrangement for signals, so under the default action the tool simply dies there.

The consequence is worse than a stray process, because the time limit lives in the loop. Take `timeoutSeconds` 60 and `graceSeconds` 5, with SIGINT arriving 10 seconds in. Under the present lines the tool is gone at 10 seconds, and the checks against `deadline` and `deadline + graceSeconds` are never made again. A program that hangs can then hang indefinitely, still holding the output descriptor it was given.

The file already has a handler for ending a running command, so reusing that approach is the obvious alternative. I decide against it here. That handler ends the process with `_exit`, which suits a request but takes the decision away from a tool that may have its own handler. A handler installed only for the duration of the wait would need another global variable, plus saving and restoring three signal actions. The loop already wakes up regularly, so it can take the signal itself.

I therefore block the ending signals around the run and replace `nanosleep` with `sigtimedwait` on the same set. With no signal it sleeps for the same `pauseNanoseconds`, and with one it returns the signal number at once. All the state stays in local variables. Blocking happens before `fork`, so a signal that arrives between the start of the child and the first pass of the loop stays pending and is picked up there.

When a signal is taken, the next pass sends SIGTERM to `child` alone, exactly as the time limit does, because the program is expected to end the scripts it started. The grace then has to count from the interrupt and not from the deadline. In the example, `sigtimedwait` returns 2 at about 10 seconds, SIGTERM follows immediately, and `killTime` becomes about 15 seconds instead of 65. Once the program has been reaped, the mask is restored and `raise(2)` lets SIGINT do to the tool what it would have done before.

A run without an interrupt keeps its schedule. With the same 60 and 5, the program gets SIGTERM at 60 seconds, `run.timedOut` is true, and the group gets SIGKILL at 65. If an interrupt comes during that grace, `toldToEnd` is already set, so `killTime` does not move and the signal is only remembered for later. Conversely, a program told to end by an interrupt never gets `timedOut`, even if the deadline passes during its grace, since the limit is not what stopped it. A second Ctrl-C is taken and dropped, because the first one is already being acted on.

Ignored signals need care. On Linux a signal that is blocked is queued even when its action is `SIG_IGN`, so blocking all three signals blindly would make a tool under nohup react to a hangup it is meant to survive. `interruptingSignals` asks `sigaction` for each current setting and leaves the ignored ones out. It also leaves out any signal the caller has blocked already, because the caller evidently wants to deal with that one itself. If the resulting set is empty, `sigtimedwait` is just a sleep.

The signal mask survives both `fork` and `execve`, so the child has to put back the `before` mask before it starts the program. Without that, the program would start with SIGTERM blocked, and even the ordinary time limit could only end it through SIGKILL, unless the program happened to unblock the signal itself. The failure path of `fork` must restore the mask too, or the caller would continue with its interrupts blocked. A signal that arrives after the last `sigtimedwait` needs no special handling, since it is still pending and is delivered when the mask is restored.

A tool killed with SIGKILL gets no chance to run any of this, so the child also asks for a parent death signal. I choose SIGTERM for it, because SIGKILL would give the program no chance to end its scripts. A tool that died before `prctl` took effect shows up as a changed `getppid()`, and the child then exits with 127 without starting anything. In this case there is no grace and no later SIGKILL, so a program that disregards SIGTERM can still outlive the tool.

Callers can notice one difference. A tool with its own handler for one of these signals sees it run after the program has ended, which can be up to roughly `graceSeconds` later, and if the handler returns, the function returns normally with the real wait status. `TimedRun` has no member for an interruption, and I leave it that way because the raised signal already tells the tool. The site export is one caller, and it passes -1 as `input`; its arguments and result keep their meaning.

Threads deserve a remark. The mask set by `sigprocmask` belongs to the calling thread on Linux, so if a tool has other threads with these signals unblocked, the kernel may deliver the signal to one of them and the tool behaves as it does today. The site tools probably call this from their only thread, but that still has to be checked.

A test should fork a small tool process that runs a long sleep through this function, send it SIGINT, and check that the tool's wait status shows SIGINT and that the sleeping process is gone. A second case should set SIGHUP to `SIG_IGN`, send it, and expect a short program to finish with its own status. A third should run a program that ignores SIGTERM, so that only the kill after the grace ends it. It is also worth checking that the caller's mask is the same before and after a plain run, and that a program which exceeds its limit still reports `timedOut`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The signals that end the request: the running command's process group is ended with it.
+// The signals that end the request: the running command's process group is ended with it. They
+// also end the program that a site tool runs with a time limit, before they reach the tool.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signals whose setting the program changes for itself; a command starts with each at its
@@ -202,6 +203,24 @@
 
 namespace {
 
+// The ending signals that have an effect on the caller now. One that it ignores (SIGHUP under
+// nohup) is left out, since a signal is kept for sigtimedwait while it is blocked even when it is
+// ignored; so is one that the caller has blocked, which it means to see to itself.
+sigset_t interruptingSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN || sigismember(&blocked, signal) == 1) continue;
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
 double secondsNow() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -210,15 +229,31 @@
 
 }  // namespace
 
+// The program has a process group of its own, so an interrupt from the terminal reaches only the
+// caller. An ending signal that arrives during the run is therefore held back: the program is told
+// to end, and killed with its group after the grace, and then the signal is raised again for the
+// caller to take in its own way. A run ended so is not marked as timed out.
 TimedRun runProgramWithTimeout(const char* path, char* const arguments[], char* const environment[],
                                int input, int output, int errorOutput, int timeoutSeconds,
                                int graceSeconds) {
   TimedRun run;
   std::fflush(nullptr);
+  // Blocked before the start, so that a signal that arrives before the loop below waits for it.
+  const sigset_t interrupts = interruptingSignals();
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &interrupts, &before) != 0) return run;
+  const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return run;
+  }
   if (child == 0) {
     setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // A caller killed outright takes the program with it: by SIGTERM, so that the program can end
+    // the scripts it started. A caller that died before this was set is seen as a changed parent.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
     const int from = input >= 0 ? input : open("/dev/null", O_RDONLY);
     if (from < 0 || dup2(from, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(127);
     if (errorOutput >= 0 && dup2(errorOutput, STDERR_FILENO) < 0) _exit(127);
@@ -230,27 +265,40 @@
   run.started = true;
 
   const double deadline = secondsNow() + timeoutSeconds;
+  double killTime = deadline + graceSeconds;  // counted from the interrupt when one comes first
+  bool toldToEnd = false;
+  int interrupt = 0;  // the first ending signal taken during the run; 0 while there is none
   long pauseNanoseconds = 1000000;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) break;
-    if (!run.timedOut && secondsNow() >= deadline) {
-      run.timedOut = true;
+    if (!toldToEnd && (interrupt != 0 || secondsNow() >= deadline)) {
+      toldToEnd = true;
+      if (interrupt != 0) {
+        killTime = secondsNow() + graceSeconds;
+      } else {
+        run.timedOut = true;
+      }
       kill(child, SIGTERM);
     }
-    if (run.timedOut && secondsNow() >= deadline + graceSeconds) {
+    if (toldToEnd && secondsNow() >= killTime) {
       kill(-child, SIGKILL);
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       break;
     }
+    // Sleeps for the pause, or until an ending signal arrives.
     const timespec pause = {0, pauseNanoseconds};
-    nanosleep(&pause, nullptr);
+    const int taken = sigtimedwait(&interrupts, nullptr, &pause);
+    if (taken > 0 && interrupt == 0) interrupt = taken;
     if (pauseNanoseconds < 20000000) pauseNanoseconds *= 2;
   }
   run.waitStatus = status;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // The program has ended; now the signal does to the caller what it would have done at once.
+  if (interrupt != 0) raise(interrupt);
   return run;
 }
